The circle search settings dialog tests leave gaps around unusual stored values and refreshing. For the two lists, they try neither a stored "nothing selected" nor a value below that. No test lets a refused level arrive after a good load. Nothing shows that a control changed while the dialog refreshes leaves the settings alone. The levelled preview is compared for one pair of levels, so a preview stuck on old levels would pass. Please cover these cases, keeping the existing checks as strict as they are, because a slip here would silently overwrite or misreport the operator's settings.

The dialog copies values between CoinSettings and its controls in both directions, and the mistakes that matter happen where the two meet. A stored value may not fit its control, or a refresh may look like a user's move. The tests already touch both subjects, but mostly with convenient values, so I want to extend them at the edges that are still open.

The lists come first. The documented range of a ComboBox selection is -1 to count - 1, where -1 means nothing is selected, and a set outside that range throws std::out_of_range. The loading cases go up to the row with method 1 and smoothing 4, and none of them stores -1. A dialog that treated -1 as an error would therefore go unnoticed. I add a loading row with -1 in both lists, a scale of 0.5 and a cut radius of 7. The 200 px template then gives 200 * 0.5 = 100 for the first label, and the cut radius gives 7 * 0.5 = 3.5 for the last one.

The other side of that boundary is -2. The refused cases include smoothing 7, which is too high, but nothing below the range, and the method list has no refused case at all. I add -2 for smoothing and for the method. I prefer -2 to a large number because it follows from the control's documented range without depending on how many entries each list holds. Both rows use the existing loop, so each gets the same treatment as the other refused values, and each then sets its list to index 2.

Next is the refresh itself. isFormLoad is documented as false while loading and refreshing, and the change handlers then store nothing. An ordinary tick cannot prove this, because the value it puts into a control comes from CoinSettings. A handler that wrongly stored it would write back the same number. To see the difference, the control has to move to a value that CoinSettings does not hold while the flag is down.

The value handler cases already carry what this needs: an action on one control and a predicate on the stored field. I run the action once on a separate dialog with isFormLoad set to false, before the existing run. For the black level the action sets 70 while CoinSettings holds the default 0. The predicate must then be false and the recorder must stay empty. The normal run that follows still expects exactly one call, as it does today.

That first pass needs its own dialog. A set from code fires the change event only when the value really changes, so repeating the action on the same dialog with the flag raised would fire nothing, and the normal check would fail for the wrong reason. I also tick checkBox3 before lowering the flag. If it were left unticked, one could argue that the box, and not the flag, kept a level from being stored.

The refused cases also start from a dialog whose first load fails. The more likely situation in use is a dialog that opened properly and then finds a bad value on a later tick, because something else changed CoinSettings. I give that its own test. It opens on the default settings with labels "200", "Нет", "Нет" and "0", then stores a black level of 252 and a cut radius of 4, and fires the timer.

In that test the cut radius tells me how far the tick got. If the tick went on to the template, the last two labels would turn into "Да" and "4", so unchanged labels show that it stopped earlier. The bar must still read 0, since a refused set changes nothing, and the preview must still hold the grey of 90. CoinSettings must keep 252, because quietly correcting or storing a value is not the tick's job. Once the user sets the bar to 80, the next tick has to complete and show the new cut radius.

The levelled preview is the last gap. The present loop compares every pixel, but only for levels 100 and 200, which are set before the dialog opens. Code that remembered those levels from loading would pass. I move the bars to 50 and 220 with the box still ticked and ask for the preview again. A pixel of 80 is black under the first pair and has to be 80 under the second. A pixel of 210 is 255 under the first pair and has to be 210 under the second.

I call UpdatePictureBox(false) explicitly after moving the bars. It is public and documented as drawing with the levels, whereas whether a bar redraws the preview by itself is something I have not established. The test should not claim it. The same ramp also shows that the second drawing starts from the template, since greys that the first pair flattened have to come back.

Comparing twice calls for one shared comparison, so the pixel loop moves into the fixture and takes the two levels as arguments. One detail needs care here: an ASSERT inside a helper only leaves the helper, while in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size or pixel mismatch still stops the test before the check of the disc at (80, 80). The boundary rule stays as it was: the black level itself becomes 0 and the white level itself is kept.

All of this rests on documented behaviour of the controls and the dialog, and the dialog's own code needs no change. The one expectation I infer is that a refused method stops loading before the GPU status is shown, as a refused smoothing value does. That is probably so, because the five controls are set together, and the "method -2" trace would name the case if it were not.

@@ -92,6 +92,20 @@
     QImage shown = d.TemplateShowC.widget()->grab().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
   }
+  // Compares the levelled preview with the template pixel by pixel. The black level itself goes to
+  // black and the white level itself is kept.
+  static void expectLevelled(SearchCircleSetting& d, int black, int white) {
+    const cv::Mat& shown = d.TemplateShowC.image();
+    // The loop below indexes the template with the preview's coordinates, so unequal sizes have to
+    // end the comparison here.
+    ASSERT_EQ(shown.size(), TemplImg.size());
+    for (int y = 0; y < shown.rows; ++y)
+      for (int x = 0; x < shown.cols; ++x) {
+        const int v = TemplImg.at<uchar>(y, x);
+        const int want = v <= black ? 0 : v > white ? 255 : v;
+        ASSERT_EQ(shown.at<cv::Vec4b>(y, x), cv::Vec4b(want, want, want, 255)) << x << "," << y;
+      }
+  }
   std::string settingsFile() const { return data.file("Circle Cam_setting.yml"); }
 
   std::shared_ptr<RecordingSearch> stream = std::make_shared<RecordingSearch>();
@@ -118,6 +132,8 @@
       {0, 0, false, 0, 255, 0, false, 1.0, {"200", "Нет", "Нет", "0"}},
       {3, 2, true, 250, 5, 3, true, 0.1, {"20", "Да", "Да", "0.3"}},
       {1, 4, false, 40, 180, 12, false, 0.25, {"50", "Нет", "Да", "3"}},
+      // -1 is inside a list's range and means nothing selected, so loading completes.
+      {-1, -1, true, 0, 255, 7, true, 0.5, {"100", "Да", "Да", "3.5"}},
   };
   for (const Case& c : cases) {
     CoinSettings.CoinAlgorithm = c.algorithm;
@@ -162,6 +178,11 @@
        [](SearchCircleSetting& d) { d.WhiteLevel.setValue(120); }, 120},
       {"smoothing 7", &SearchCoinSettings::CoinSmooth, 7,
        [](SearchCircleSetting& d) { d.comboBox1.setSelectedIndex(2); }, 2},
+      // A list takes -1 as nothing selected, so -2 is the first value below its range.
+      {"smoothing -2", &SearchCoinSettings::CoinSmooth, -2,
+       [](SearchCircleSetting& d) { d.comboBox1.setSelectedIndex(2); }, 2},
+      {"method -2", &SearchCoinSettings::CoinAlgorithm, -2,
+       [](SearchCircleSetting& d) { d.comboBox3.setSelectedIndex(2); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +263,17 @@
     // one cannot satisfy the checks.
     CoinSettings = SearchCoinSettings();
     stream->seen.clear();
+    {
+      // With the flag down, as during a refresh, the same move stores nothing and tells nobody.
+      // It needs a dialog of its own: a control that already has the value fires no event. The
+      // levels box is ticked first, so that only the flag can be what holds the handler back.
+      auto refreshing = open();
+      refreshing->checkBox3.setChecked(true);
+      refreshing->isFormLoad = false;
+      c.act(*refreshing);
+      EXPECT_FALSE(c.stored(CoinSettings));
+      EXPECT_TRUE(stream->seen.empty());
+    }
     auto d = open();
     // Ticking this box is not reported to the stream search: the count checked below is one, and
     // that one belongs to the control under test.
@@ -311,6 +343,28 @@
   EXPECT_FALSE(platform::fileExists(settingsFile()));
 }
 
+TEST_F(SearchCircleSettingDialog, ATickMeetingARefusedValueKeepsWhatWasShown) {
+  const std::vector<std::string> before = {"200", "Нет", "Нет", "0"};
+  auto d = open();
+  ASSERT_EQ(templateLabels(*d), before);
+  // The new cut radius would change the last two labels if the tick got as far as the template.
+  CoinSettings.CoinTozeroTreashhold = 252;
+  CoinSettings.CoinCutCenterRadius = 4;
+  ASSERT_TRUE(d->UpdateTick.fire());
+  EXPECT_EQ(d->BlackLevel.value(), 0);
+  EXPECT_EQ(templateLabels(*d), before);
+  ASSERT_FALSE(d->TemplateShowC.image().empty());
+  EXPECT_EQ(d->TemplateShowC.image().at<cv::Vec4b>(0, 0), cv::Vec4b(90, 90, 90, 255));
+  // The refused value is left in the settings for the user to put right.
+  EXPECT_EQ(CoinSettings.CoinTozeroTreashhold, 252);
+  EXPECT_TRUE(stream->seen.empty());
+  d->checkBox3.setChecked(true);
+  d->BlackLevel.setValue(80);
+  EXPECT_EQ(CoinSettings.CoinTozeroTreashhold, 80);
+  ASSERT_TRUE(d->UpdateTick.fire());
+  EXPECT_EQ(templateLabels(*d), (std::vector<std::string>{"200", "Нет", "Да", "4"}));
+}
+
 TEST_F(SearchCircleSettingDialog, TheLevelsBoxEnablesTheBarsAndSwitchesThePreview) {
   // A ramp 0..255 with a centre disc of 20 px.
   cv::Mat ramp(16, 16, CV_8UC1);
@@ -340,18 +394,14 @@
 
   d->checkBox3.setChecked(true);
   for (forms::Control* c : levels) EXPECT_TRUE(c->enabled()) << c->name();
-  const cv::Mat& shown = d->TemplateShowC.image();
-  // The loop below indexes the template with the preview's coordinates, so unequal sizes have to
-  // end the test here.
-  ASSERT_EQ(shown.size(), TemplImg.size());
-  for (int y = 0; y < shown.rows; ++y)
-    for (int x = 0; x < shown.cols; ++x) {
-      const int v = TemplImg.at<uchar>(y, x);
-      // The black level itself goes to black and the white level itself is kept: 100 becomes 0,
-      // 101 stays, 200 stays, 201 becomes 255.
-      const int want = v <= 100 ? 0 : v > 200 ? 255 : v;
-      ASSERT_EQ(shown.at<cv::Vec4b>(y, x), cv::Vec4b(want, want, want, 255)) << x << "," << y;
-    }
+  // 100 becomes 0, 101 stays, 200 stays, 201 becomes 255.
+  ASSERT_NO_FATAL_FAILURE(expectLevelled(*d, 100, 200));
+  // After both bars move, the preview has to use the new levels and start from the template again:
+  // the greys 51..100 and 201..220, flattened above, come back.
+  d->BlackLevel.setValue(50);
+  d->WhiteLevel.setValue(220);
+  d->UpdatePictureBox(false);
+  ASSERT_NO_FATAL_FAILURE(expectLevelled(*d, 50, 220));
   d->checkBox3.setChecked(false);
   // Turning the box off must bring back the disc at the centre, (80, 80), in place of the levelled
   // grey.
